When the stock balance journey fails, its output says little about why. A receipt window that lacks its vendor or warehouse field is passed over silently. A wrong count of saved receipts comes without the boxes the program showed or its error log, and so does a failed PDF export. A wrong balance column is reported without the rest of the table. Make these failures explain themselves: what went into the receipts, what the program said, and the titles and rows of the balance. Whether the test passes or fails must stay as it is today.

The journey saves two receipts, counts them in JXC_IOCK, compares six columns of the balance and prints it to a PDF. Each step depends on the ones before it, so the check that fails is often not where the mistake happened. The present checks report only their own values, and the reader has to run the journey again under a debugger to learn what the receipts held or what the program answered.

The clearest gap is in the answer to the bill window. The fields "Vender" and "InCK" are each looked up inside an if that has no other branch, so a null result from headerField means that nothing is typed and nothing is said. A receipt without its warehouse could then be refused, or be stored without counting for 一号仓. The first visible symptom would be a wrong count or wrong figures much later.

I could turn a missing field into a failure on the spot with ADD_FAILURE. I decide against it, because that would be a new requirement: today the journey tolerates a null field, and the vendor may well be known already from the page on which the receipt is made. Instead I keep a list, receipts_, on the fixture, which notes a missing field by its name. The list is only read when some other check fails, so no result changes.

The same list takes the rows of the line grid just before "OK" is clicked. That is the last moment at which the test can see what its typing produced. If a price lands in the wrong cell, the rows show it directly, whereas the balance only shows the resulting sum. journey::shownRows gives the texts of the visible columns, and the test already uses it for its message about the empty result, so I need no reader of my own for these rows.

The fixture already offers messages() and errorLog(), which hold what the program told the user and what it logged. I join them with the receipt notes in one function, trail(), so that the failing checks give the same background in the same form. The three texts go through a single arg call with three arguments. A percent sign in a box text or in the log is therefore not taken for a placeholder, as it could be with chained calls.

The count check expects 2 rows with OrderType=31. If the second receipt is not saved, the present line reports that 1 is not 2 and nothing more. The new message adds the stored bills grouped by kind, which gives "31|1" when one receipt is the only bill stored, followed by the trail. If a receipt were stored under another kind, the grouping would show that too. The query sits in the message of ASSERT_EQ, which is only evaluated on failure, so a passing run does not send it.

I leave the two saveReceipt calls unguarded. It is tempting to stop at the first one that fails, but gSet.KeyDownAppend is put back after both calls, and leaving the test before that would carry the changed setting into whatever runs next in the same process. The count check stands after the restore, so it is the right place to stop and explain.

For the balance, take LS01, which is received as 10 at 2 and 5 at 3, so 本期入库金额 must read 20, 35, 55. Suppose the second receipt's price were lost and the column read 20, 20, 40. The present EXPECT_EQ compares two QStringList values, which the test framework probably prints in a form that is hard to read, and it says nothing about the neighbouring columns. The new message says "本期入库金额: expected 20,35,55, read 20,20,40" and then gives the titles, the rows and the trail. A quantity of 15 beside the wrong amount then points at the price.

The six comparisons share one function, expectColumn, because the long message repeated six times would bury the expected figures. The comparison itself stays an EXPECT_EQ on gridColumn with the same lists, so one wrong column still does not hide the others. The failure line now lies in the shared function, which is why the caption opens the message. A renamed title is a separate case: gridCol gives -1 for it, the message says that there is no such column, and the titles that are there follow. Titles are read from row 0 only when the grid has a row, since an index outside the grid raises an error.

The PDF step gets the trail as well, because a false result from printStatsToPdf does not say what went wrong, and a box or a log entry may. What has to hold afterwards is that every comparison keeps its expected value and that a passing run prints nothing new. To check the messages by hand, it is enough to change one expected figure or one caption locally and read the output. That needs no permanent test of its own.

@@ -30,13 +30,41 @@
     const char* amount;
     const char* price;
   };
+  // What the receipt windows lacked and held, in order; only the messages of failed checks read it.
+  QStringList receipts_;
+
+  // What led to a failed check: the receipts as typed, the boxes shown so far and the error log.
+  std::string trail() const {
+    return QStringLiteral("\nreceipts: %1\nboxes shown: %2\nerror log: %3")
+        .arg(receipts_.join(QStringLiteral("; ")), messages().join(QStringLiteral("; ")), errorLog())
+        .toStdString();
+  }
+  // The titles of the grid's visible columns, "|"-joined.
+  static QString titles(FlexGrid* g) {
+    QStringList read;
+    for (int c = 0; g->Rows() > 0 && c < g->Cols(); ++c)
+      if (!g->ColHidden(c)) read << g->TextMatrix(0, c);
+    return read.join('|');
+  }
+  // Checks the column under the caption; a failure names it and shows the whole table, so that a
+  // wrong figure is read beside its neighbours.
+  void expectColumn(FlexGrid* g, const QString& caption, const QStringList& expected) const {
+    const QStringList read = gridColumn(g, caption);
+    EXPECT_EQ(read, expected) << caption.toStdString() << (gridCol(g, caption) < 0 ? " (no such column)" : "")
+                              << ": expected " << expected.join(',').toStdString() << ", read "
+                              << read.join(',').toStdString() << "\ntitles: " << titles(g).toStdString()
+                              << "\nrows: " << journey::shownRows(g).join(QStringLiteral("; ")).toStdString()
+                              << trail();
+  }
   // A receipt into 一号仓 from the vendor's receipt page, its lines typed into the line grid.
   void saveReceipt(frmDocument* w, std::initializer_list<Line> lines) {
     modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
       dlgOrder* bill = billWindow(d);
       if (!bill) return 0;
       if (QWidget* vender = headerField(bill, "Vender")) typeInto(vender, QStringLiteral("华南五金"));
+      else receipts_ << QStringLiteral("no header field Vender");
       if (QWidget* ck = headerField(bill, "InCK")) chooseWarehouse(ck, QStringLiteral("一号仓"));
+      else receipts_ << QStringLiteral("no header field InCK");
       FlexGrid* grid = bill->grdPage();
       if (!insertFirstLine(grid)) return 0;
       int row = grid->FixedRows();
@@ -48,6 +76,7 @@
         typeCells(grid, row, {{"商品编码", l.code}, {"数量", l.amount}, {"原价", l.price}, {"折扣", "1"}});
         ++row;
       }
+      receipts_ << QStringLiteral("lines %1").arg(journey::shownRows(grid).join(QStringLiteral(" / ")));
       clickWindowToolButton(d, QStringLiteral("OK"));
       return d->result();
     });
@@ -68,7 +97,12 @@
   saveReceipt(w, {{"LS01", "10", "2"}, {"LM01", "20", "1"}});
   saveReceipt(w, {{"LS01", "5", "3"}});
   gSet.KeyDownAppend = keyDownAppend;
-  ASSERT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCK Where OrderType=31")).toInt(), 2);
+  ASSERT_EQ(fileValue(QStringLiteral("Select Count(*) From JXC_IOCK Where OrderType=31")).toInt(), 2)
+      << "stored bills (OrderType|count): "
+      << journey::fileRows(dataFile(), QStringLiteral("Select OrderType, Count(*) From JXC_IOCK Group By OrderType"))
+             .join(',')
+             .toStdString()
+      << trail();
 
   ASSERT_TRUE(clickWindowToolButton(mainWindow(), QStringLiteral("统计报表")));
   auto* stats = qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
@@ -95,16 +129,12 @@
   ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
 
   FlexGrid* g = stats->grdPage;
-  EXPECT_EQ(gridColumn(g, QStringLiteral("商品编号")),
-            (QStringList{QStringLiteral("LM01"), QStringLiteral("LS01"), QStringLiteral("合计：")}));
-  EXPECT_EQ(gridColumn(g, QStringLiteral("商品名称")), (QStringList{QStringLiteral("螺母"), QStringLiteral("螺丝"), QString()}));
-  EXPECT_EQ(gridColumn(g, QStringLiteral("期初数量")), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
-  EXPECT_EQ(gridColumn(g, QStringLiteral("本期入库数量")),
-            (QStringList{QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("35")}));
-  EXPECT_EQ(gridColumn(g, QStringLiteral("本期入库金额")),
-            (QStringList{QStringLiteral("20"), QStringLiteral("35"), QStringLiteral("55")}));
-  EXPECT_EQ(gridColumn(g, QStringLiteral("期末数量")),
-            (QStringList{QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("35")}));
+  expectColumn(g, QStringLiteral("商品编号"), {QStringLiteral("LM01"), QStringLiteral("LS01"), QStringLiteral("合计：")});
+  expectColumn(g, QStringLiteral("商品名称"), {QStringLiteral("螺母"), QStringLiteral("螺丝"), QString()});
+  expectColumn(g, QStringLiteral("期初数量"), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+  expectColumn(g, QStringLiteral("本期入库数量"), {QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("35")});
+  expectColumn(g, QStringLiteral("本期入库金额"), {QStringLiteral("20"), QStringLiteral("35"), QStringLiteral("55")});
+  expectColumn(g, QStringLiteral("期末数量"), {QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("35")});
 
   // Another warehouse has none of it.
   typeInto(warehouse->cmbBox, QStringLiteral("二号仓"));
@@ -114,7 +144,7 @@
   ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
 
   const QString pdf = install.file(QStringLiteral("balance.pdf"));
-  ASSERT_TRUE(printStatsToPdf(modal, stats, pdf));
+  ASSERT_TRUE(printStatsToPdf(modal, stats, pdf)) << "no PDF at " << pdf.toStdString() << trail();
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
   const QString text = pdftext::Read(pdf);
